`CreateProcessW` and `CreateProcessAsUserW` accept a priority class and `CREATE_NEW_PROCESS_GROUP` in the creation flags, but neither has any effect on the host. A helper started as idle competes with its parent at the same priority, and Ctrl+C in the parent's terminal also hits a helper that was meant to stand apart.

A child should run at a host priority that matches its requested class, or as near to it as the host permits, without the call failing over a refusal. A child started with `CREATE_NEW_PROCESS_GROUP` should lead its own process group. Calls without these flags should behave as today.

`Start` receives the whole creation flags word and refuses `CREATE_SUSPENDED` with `ERROR_CALL_NOT_IMPLEMENTED`. By the time it reaches `posix_spawn`, though, the spawn attributes are always the same: `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, whatever the caller asked for. After a successful spawn it goes straight on to create the `ProcessObject` and start `Reap`. Nothing there touches the child's scheduling or its process group, so a priority class or `CREATE_NEW_PROCESS_GROUP` is accepted and then silently dropped.

Silent dropping is the awkward part. A caller that passes `IDLE_PRIORITY_CLASS` gets TRUE and valid handles, and the child then runs at the nice value it inherited. Both flags have close host equivalents, so I prefer honouring them to refusing them. Refusal would also break callers that pass `NORMAL_PRIORITY_CLASS` today and rightly succeed.

For priority, the natural host measure is the nice value. I map the six classes to fixed values: idle to 19, below normal to 10, normal to 0, above normal to -5, high to -10 and realtime to -20. A real-time scheduling policy for the top class would be closer to its name, but it can starve a host and normally needs a privilege, so the strongest nice value is the safer choice. The classes sit in a small table ordered from lowest to highest. If a caller sets several class bits, the first match wins, which means the gentlest one.

The spawn attributes offer a scheduling policy but no nice value, so the priority has to be set from the parent once the pid is known. Lowering the calling thread's own priority before the spawn would make the child inherit it, but an unprivileged process could not raise itself back afterwards. Setting it afterwards leaves a short window in which the child runs at the inherited value. On Linux a nice value belongs to a thread, so a thread that the child creates inside that window keeps the inherited value too. I accept that, because the window covers only the start of the program.

The call has to come before `Reap` is started. Until `waitpid` collects it, a child that has already finished normally remains as a zombie, so its pid cannot be reused by a stranger. The exception is a parent that ignores SIGCHLD, where the kernel discards the child at once. In that case `setpriority` will normally report that there is no such process, and `ApplyPriority` simply stops.

Raising priority is where the host can say no. An unprivileged process may always increase a nice value, but decreasing it is limited by `RLIMIT_NICE` and fails with `EACCES`. Failing the whole `CreateProcessW` for that would be wrong, since the child is already running and a priority is only a request. Giving up at the first refusal would waste whatever the limit does allow. So on `EACCES` I step one value at a time towards the inherited nice value and take the first one the host accepts. Any other error ends the attempt.

Some values make this concrete. With a parent at nice 0 and `BELOW_NORMAL_PRIORITY_CLASS`, the child runs at 0 under the present lines and at 10 under the new ones, after one `setpriority` call. With `HIGH_PRIORITY_CLASS` and a limit that permits nothing better than -5, the values -10 to -6 are refused and -5 is accepted, where today the child stays at 0. If no raise is allowed at all, the values -10 to -1 are refused, the loop ends because the next step is the inherited 0, and the child runs as it does now. That is ten cheap system calls at worst for this class.

The starting point for that loop is `getpriority(PRIO_PROCESS, 0)`, the calling thread's value, because that is what the child inherits. Asking for the child's own value would be less reliable: the child may already be gone, and -1 is both a legal nice value and the error return. A call with no class bit returns before any of this, so the child keeps the inherited value exactly as today. An explicit normal class from a parent at nice 10 does try to reach 0, which is what the caller asked for, and stays at 10 when the host refuses.

The process group fits into the spawn attributes, so it has no window at all. `posix_spawnattr_setpgroup` with 0 together with `POSIX_SPAWN_SETPGROUP` makes the child the leader of a new group before its program runs. A terminal sends the interrupt from Ctrl+C to its foreground group, so the child no longer receives it along with the parent. I keep the attribute flags in an `int` and add to the two existing ones, so the signal mask and default actions still apply to every child.

There is one consequence for callers of `CREATE_NEW_PROCESS_GROUP`. A child in its own group counts as a background job on the parent's terminal, so the host stops it if it reads from that terminal. That suits a detached helper, and it only concerns callers that set the flag. I leave the console flags alone: starting a new session for them would change children whose callers did not ask for a separate group.

For the constants, I keep the numeric values in the anonymous namespace under local names, with the Windows name in a comment beside each. I still have to check which of these names the platform headers define, and local constants cannot clash with them either way. The values are the standard Windows ones, so callers that use the usual macros will match.

A test should start a child that lives long enough and read its nice value with `getpriority` on `dwProcessId`. Idle should give 19 and below normal should give 10 from a parent at 0. A call with no class should match the parent. A high-class child should start successfully whatever the host's limit, with a nice value no greater than the parent's when the parent is at 0. For the group, `getpgid` of the child should equal its pid with the flag and equal the parent's group without it.

@@ -1,6 +1,7 @@
 // Child processes: CreateProcessW and CreateProcessAsUserW start a host program found as Windows
 // finds it, with the very command line given, on the same platform root; the process handle is
-// waitable and gives the exit code.
+// waitable and gives the exit code. The creation flags choose the child's priority (as a host nice
+// value) and whether it leads a process group of its own.
 #include <windows.h>
 
 #include "../security/TokenObject.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +30,24 @@
 
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 const char* const kCurrentFolderVariable = "QV_CURRENT_FOLDER";
+
+const DWORD kNewProcessGroup = 0x00000200u;  // CREATE_NEW_PROCESS_GROUP
+
+// A priority class among the creation flags and the host nice value it stands for.
+struct PriorityClass {
+    DWORD flag;
+    int nice;
+};
+
+// Lowest class first: when several are given, the first one found here counts.
+const PriorityClass kPriorityClasses[] = {
+    {0x00000040u, 19},   // IDLE_PRIORITY_CLASS
+    {0x00004000u, 10},   // BELOW_NORMAL_PRIORITY_CLASS
+    {0x00000020u, 0},    // NORMAL_PRIORITY_CLASS
+    {0x00008000u, -5},   // ABOVE_NORMAL_PRIORITY_CLASS
+    {0x00000080u, -10},  // HIGH_PRIORITY_CLASS
+    {0x00000100u, -20},  // REALTIME_PRIORITY_CLASS
+};
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
@@ -94,6 +114,31 @@
     object->ended = true;
     object->exitCode = object->terminated ? object->terminateCode : rc < 0 ? 1 : ExitCodeOf(status);
     plat::SignalChanged(*object);
+}
+
+// The nice value of the priority class among the creation flags; false when they hold none.
+bool NiceOf(DWORD flags, int& value) {
+    for (const auto& entry : kPriorityClasses) {
+        if (flags & entry.flag) {
+            value = entry.nice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a child just started the priority its creation flags ask for; without a class it keeps the
+// one inherited from the calling thread. The host may refuse to raise a priority (RLIMIT_NICE):
+// the child then gets the nearest value it allows, at worst the inherited one. A priority is a
+// request, so nothing here fails the start.
+void ApplyPriority(pid_t pid, DWORD flags) {
+    int value = 0;
+    if (!NiceOf(flags, value)) return;
+    const int inherited = ::getpriority(PRIO_PROCESS, 0);
+    while (::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), value) != 0) {
+        if (errno != EACCES || value + 1 >= inherited) return;
+        ++value;
+    }
 }
 
 BOOL Start(LPCWSTR applicationName, LPWSTR commandLine, DWORD flags, LPVOID environment, LPCWSTR currentDirectory,
@@ -142,12 +187,22 @@
     sigaddset(&defaults, SIGCHLD);
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int spawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (flags & kNewProcessGroup) {
+        // Group 0: a new one led by the child, so that a Ctrl+C in this process's terminal does
+        // not reach it.
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        spawnFlags |= POSIX_SPAWN_SETPGROUP;
+    }
+    ::posix_spawnattr_setflags(&attributes, static_cast<short>(spawnFlags));
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return Fail(rc == ENOEXEC ? ERROR_BAD_EXE_FORMAT : rc == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
+
+    // Before the child can be reaped: until then its pid is not given to another process.
+    ApplyPriority(pid, flags);
 
     auto object = std::make_shared<plat::ProcessObject>();
     object->pid = pid;
